When several custom marks are selected and the user picks a new PDF or image file for them, every mark ends up with the page number and scale of the mark that the dialog was opened for. Three marks showing pages 1, 2 and 3 of a document all show page 1 once the file is replaced, and individual sizes are lost. Each mark that already had a file should keep its own page and scale in the new file. If the new file lacks that page, the mark should take the dialog mark's page but keep its scale. Marks without a file should behave as today.

LoadMarkPdf walks over the selected marks and stops at the first one that needs the file dialog. It copies that mark's page description into chosen, passes the copy to ChoosePdfForPage, and on success calls SetPdfPage(chosen) on every selected mark. The copy holds more than the path. CPdfPage also carries pageNumber, pageFieldName and scale, so those values of one mark are written over all the others.

For a single mark this is right, because the copy comes from the mark that receives it. With several marks it destroys settings that the user never touched. The obvious use is replacing a document by a revised version while all the marks that show it are selected, and that is exactly the case that goes wrong.

Take three marks on pages 1, 2 and 3 of one file with scales 1.0, 0.5 and 1.0, and a new file that has two pages. With alwaysAsk set, the present loop copies the first mark's page, so after the dialog all three marks have page 1 at scale 1.0. I want the first mark on page 1 at 1.0 and the second on page 2 at 0.5. The third asks for a page that the new file does not have, so it falls back to page 1 and keeps its own scale of 1.0.

It is not enough to copy the chosen path into each mark's existing description. The trim box, content box, bleeds and spot colours in CPdfPage belong to one particular page of one particular file. A mark on page 2 therefore needs page 2 of the new file to be read. Putting pageNumber 2 into a description read for page 1 would be just as wrong, since the number and the boxes would disagree.

So I read the new file once for each different page that the selection uses. LoadPdfPage already does this job for the dialog, and it reports whether the page was usable, so I reuse it. I start each read from the mark's own description, which is also how the dialog's copy starts. If the path differs, SetFilePath drops the old time and size stamps, so stamps of the old file cannot be taken for those of the new one.

The reads should not be repeated needlessly, because the engine command behind them makes the sender wait. I keep a short list of the pages already settled, seeded with the page that the dialog produced. Two marks on the same page share one entry, and a selection in which every mark shows the same page causes no read beyond the one it causes now. A linear search is enough, given how few different pages a selection is likely to have.

Two descriptions name the same page when their pageNumber values match. The exception is 0, where the page comes from the variable-data field in pageFieldName, so the names have to match as well. Negative numbers refer to a field by its number and need no extra rule. If reading such a page fails, the mark gets the dialog's page, which is what it gets today.

A page beyond the end of the new file could simply be requested and allowed to fail. However, ApplyPdfPageCount is declared to report a file with too few pages to the requestor, so the user would see an error for a situation that the code handles itself. The dialog's page carries the page count of the file after a successful read, so I compare against that first. A count of 0 means that the number of pages is unknown, and then the read decides.

Marks without a file path need separate treatment. Their pageNumber is probably just the default of 1, and nobody chose it. If the dialog belongs to a mark on page 3 and the selection also holds a new, empty mark, that mark should show page 3, as it does now. Keeping a default as though it were a choice would be a regression, so a mark without a path takes the chosen description whole, scale included.

The mark that the dialog was opened for also takes chosen unchanged. Its number and scale are already in the copy, and passing it through untouched guarantees that a single selected mark receives exactly what it receives today. For the other marks I restore only the scale after the lookup. I do not restore the rotation, because SetPageBoxes is documented to set the user's rotation back to 0 on a read, and the other marks should follow the same rule as the dialog's mark.

All the pages are collected before the first SetPdfPage call. The lookup reads the marks' own numbers and scales, so mixing it with the assignments would make it harder to see which state is being read. With the two steps apart, CollectMarkColours and ExecuteCommand still run once, after all the marks have their new pages.

The loop itself also deserves a clearer form. Its body either continues or returns, so it handles at most one mark although it looks as if it handled each of them. Finding the mark to ask for is a search, so I give it a small helper that returns null when no dialog is needed, and the loop becomes a plain if. The condition stays the same: alwaysAsk, or no usable file. With an empty selection the helper returns null, just as the loop falls through now.

Some behaviour I leave alone on purpose. When one of several marks lacks its file and alwaysAsk is false, the chosen file still goes to the whole selection. Changing which marks receive the file is a separate decision. A cancelled or failed choice still returns 0 before any mark is changed. That includes the case where the dialog mark's own page cannot be read from the new file.

Tests should select marks with different page numbers and scales, choose a file that holds all those pages, and check path, pageNumber and scale for each mark. A second case needs a shorter file and a mark beyond its end, which must show the dialog mark's page at its own scale. A third should include a mark without a file and expect the dialog mark's page and scale. Counting the calls of the loadPdfPage service for two marks on the same page would show that the page is read only once.

@@ -1,4 +1,6 @@
-// Choosing the PDF or image file that the selected custom marks show.
+// Choosing the PDF or image file that the selected custom marks show. A mark
+// that had a file before keeps its scale and, where the new file has it, its
+// page.
 
 #include "Montaz.h"
 
@@ -14,6 +16,8 @@
 #include "SourceCheckEngine.h"
 #include "TextTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <wx/filedlg.h>
@@ -31,6 +35,18 @@
 bool HasUsableFile(const CPdfPage& page)
 {
     return page.IsUsable() && FileExists(page.GetFilePath());
+}
+
+// The mark whose page the file dialog starts from: the first one without a
+// usable file, with alwaysAsk simply the first. Null when no dialog is needed.
+CustomMark* FindMarkToAsk(const std::vector<CustomMark*>& selected, bool alwaysAsk)
+{
+    for (CustomMark* mark : selected)
+    {
+        if (alwaysAsk || !HasUsableFile(mark->GetPdfPage()))
+            return mark;
+    }
+    return nullptr;
 }
 
 void RefreshViews(Montaz& m)
@@ -57,6 +73,43 @@
     return page.GetFilePath() == path && page.IsUsable();
 }
 
+// A page asked of the chosen file, and the description that the marks asking
+// for it get: that page, or the dialog's page when the file lacks it.
+struct ChosenPage
+{
+    int32_t number;
+    wxString fieldName;
+    CPdfPage page;
+};
+
+// The field name counts only where no number names the page.
+bool IsSamePage(const ChosenPage& entry, const CPdfPage& page)
+{
+    if (entry.number != page.pageNumber)
+        return false;
+    return entry.number != 0 || entry.fieldName == page.pageFieldName;
+}
+
+// The page that own names, taken from the chosen file. settled holds the
+// pages asked for so far, the dialog's page first; a new one is added to it.
+CPdfPage GetChosenPage(Montaz& m, std::vector<ChosenPage>& settled, const CPdfPage& own)
+{
+    for (const ChosenPage& entry : settled)
+    {
+        if (IsSamePage(entry, own))
+            return entry.page;
+    }
+    const CPdfPage& dialogPage = settled.front().page;
+    ChosenPage entry{own.pageNumber, own.pageFieldName, own};
+    // Reading a page beyond the end would report an error to the user.
+    const bool beyondEnd = dialogPage.pageCount > 0 &&
+                           own.pageNumber > static_cast<int64_t>(dialogPage.pageCount);
+    if (beyondEnd || !LoadPdfPage(m, entry.page, dialogPage.GetFilePath()))
+        entry.page = dialogPage;
+    settled.push_back(entry);
+    return entry.page;
+}
+
 void CollectMarkColours(Montaz& m)
 {
     const CommandServices s = GetCommandServices();
@@ -69,6 +122,30 @@
     const CustomMarkServices& services = GetCustomMarkServices();
     if (services.updateMarkFileList)
         services.updateMarkFileList(&m);
+}
+
+// What each selected mark shows of the chosen file, in the order of selected.
+// The mark that was asked for and marks without a file take chosen as it is.
+std::vector<CPdfPage> GetPagesForMarks(Montaz& m, const std::vector<CustomMark*>& selected,
+                                       const CustomMark* asked, const CPdfPage& chosen)
+{
+    std::vector<ChosenPage> settled;
+    settled.push_back(ChosenPage{chosen.pageNumber, chosen.pageFieldName, chosen});
+    std::vector<CPdfPage> pages;
+    pages.reserve(selected.size());
+    for (const CustomMark* mark : selected)
+    {
+        const CPdfPage& own = mark->GetPdfPage();
+        if (mark == asked || own.GetFilePath().empty())
+        {
+            pages.push_back(chosen);
+            continue;
+        }
+        CPdfPage page = GetChosenPage(m, settled, own);
+        page.scale = own.scale;
+        pages.push_back(page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -118,19 +195,17 @@
     list.GetSelected(selected);
     const int32_t requestor = document ? document->GetRequestorId() : 0;
 
-    for (CustomMark* mark : selected)
-    {
-        const CPdfPage& current = mark->GetPdfPage();
-        const bool needsDialog = alwaysAsk || !HasUsableFile(current);
-        if (!needsDialog)
-            continue;
+    if (CustomMark* asked = FindMarkToAsk(selected, alwaysAsk))
+    {
         // The dialog works on a copy: a cancelled or failed choice leaves
         // every mark as it was.
-        CPdfPage chosen = current;
+        CPdfPage chosen = asked->GetPdfPage();
         if (!ChoosePdfForPage(&chosen, title, alwaysAsk))
             return 0;
-        for (CustomMark* target : selected)
-            target->SetPdfPage(chosen);
+        // Every page is read before the first mark changes.
+        std::vector<CPdfPage> pages = GetPagesForMarks(*this, selected, asked, chosen);
+        for (std::size_t i = 0; i < selected.size(); ++i)
+            selected[i]->SetPdfPage(pages[i]);
         CollectMarkColours(*this);
         marks.ExecuteCommand(requestor, id, true, undoText, document, *this);
         UpdateMarkFileList(*this);
